SslServer mishandles a few edge cases around accepting. If the process has no limit on file descriptors, the limit is misread and no descriptor counts as free for clients. If the server is closed while it waits after a refused accept, it still tries to resume on a socket that is gone. If it is closed during a burst of connections, it can accept nobody after it listens again. A closed server also still begins handshakes for clients that were waiting. Please make these cases behave sensibly: unlimited means plenty, closing is safe at any moment, and listening again works.

I start with firstReservedDescriptor(), because its mistake needs no timing. It casts limit.rlim_cur straight to qintptr and calculates with the result. That is fine for an ordinary limit, but a process without a limit gets RLIM_INFINITY, which is a marker and not a count. On 64-bit Linux this marker has all bits set, so the cast yields -1.

With -1 the present arithmetic goes wrong quietly. all / 2 is 0, all - kReservedDescriptors is -65, and std::max returns 0. The comment on the function says that the result is the lowest descriptor that no client gets, so 0 means that clients get none. A machine with the most generous setting would then refuse every connection.

An ordinary limit must keep its result. With 1024, the function returns the larger of 512 and 960, which is 960. With a low limit of 100, it returns the larger of 50 and 36, which is 50. I leave that formula alone and only correct the number that goes into it.

The number moves into a helper, descriptorLimit(). It returns 1024 when getrlimit() fails, as the present expression does. It returns the largest int when the limit is RLIM_INFINITY or exceeds that value, because a descriptor is an int and no higher number can occur. For an unlimited process, the first reserved descriptor is then 2147483647 - 64, which is 2147483583, so a client with descriptor 12 is well below it. Testing for -1 after the cast would be shorter, but it would rest on one platform's value of the marker.

The second case is the pause after a refused accept. The constructor connects acceptError to a lambda that starts a single shot of kAcceptPause, which then calls QTcpServer::resumeAccepting() unconditionally. If the owner calls close() in the meantime, Qt has discarded the listening socket by then, and resumeAccepting() works on exactly that socket. I expect a null pointer access there. acceptMore() already checks isListening() before the same call, which shows that the precondition is known in this class.

So the check belongs in one place for both callers. A small function, resumeIfListening(), asks isListening() and only then resumes. If the server is closed, there is nothing to resume. If it has been closed and has started to listen again, the call merely enables notifications on the new socket, where they are normally on already.

I also replace the independent single shots with one child timer. With single shots, a refusal before close() and another after a new listen() leave two timers running, and the older one ends the newer pause early. Restarting one timer gives each refusal its full pause. The timer is a local variable in the constructor with the server as its parent, so the class needs no new member and its header stays as it is.

The third case is more subtle, because the failure comes long after its cause. pauseAfterMany() calls setMaxPendingConnections(0) once acceptedAtOnce reaches kMaxAcceptedAtOnce, and acceptMore() is meant to undo that. However, acceptMore() resets the counter with std::exchange in the same condition that then asks isListening(). If the server is closed at that moment, the counter is back at 0 but the maximum of pending connections also stays at 0.

The maximum belongs to the QTcpServer and not to its socket, so a later listen() does not restore it. listen() succeeds, clients connect at the level of the system, and Qt accepts none of them because it has no room. Nothing repairs this either: the counter only rises when a connection arrives, and none does. Under the new code, acceptMore() returns early for a small burst; after a large one it always sets the maximum to kMaxAcceptedAtOnce, and only the resuming depends on whether the server listens.

Take a burst that reaches kMaxAcceptedAtOnce, followed by close() before acceptTimer fires. Today the timer leaves the maximum at 0, and the next listen() is deaf. With the change, the timer sets it to kMaxAcceptedAtOnce and skips the resuming, so the next listen() accepts normally. If close() and listen() both happen before the timer fires, the outcome is the same as today, because isListening() is true by then.

The fourth case is beginNextHandshake(). It never asks whether the server still listens, so identifiers left in speakers get their handshake after close(), and the owner is told about new connections of a server that it has closed. Qt deletes the pending connections in close(), and a client that waits for its handshake is in the same position, since the owner has not been told of it. I therefore treat it alike: when the server does not listen, every queued client is closed and forgotten.

I drop the whole queue in one turn instead of one client per turn. The reason for one per turn is that a handshake takes milliseconds, and closing a descriptor does not. An identifier whose connection has ended already may still be queued. strangers.value() then returns a default Stranger with a null silent, so delete does nothing, and removing an unknown identifier is harmless too. After the loop the queue is empty, and the existing code goes on to stop handshakeTimer.

There are limits that I accept. QTcpServer::close() is not virtual and emits no signal that I could use, so a client that says nothing after close() stays connected until it speaks or leaves, and is dropped then. If the server listens again before that, the client is served normally. Connections whose handshake has begun are not touched, because the owner knows about them. The server program probably does not rely on handshakes that begin after it closes its listener, but that is worth checking.

Tests should pin down the sequences and not the helpers. One opens a full burst, closes the server, lets the event loop run, listens again and expects a client to get in. Another emits acceptError, closes the server, waits longer than kAcceptPause and expects the process to survive. A third lets a stranger's first bytes arrive, closes the server before the handshake begins, and expects a disconnect and no newConnection. The unlimited case is harder, because a test can rarely raise its own limit that far; there I rely on the arithmetic above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,11 +35,32 @@
  */
 constexpr qintptr kReservedDescriptors = 64;
 
+/** The limit that a process usually has. Assumed if the system does not tell the real one. */
+constexpr qintptr kUsualDescriptors = 1024;
+
+/** No process can have more, because a descriptor is an int. */
+constexpr qintptr kMaxDescriptors = std::numeric_limits<int>::max();
+
+/**
+ * How many descriptors this process may have. Without a limit the system reports RLIM_INFINITY, which is a marker and
+ * no number to calculate with: converted to a signed type it can be negative, and clients would get no descriptor.
+ */
+qintptr descriptorLimit()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return kUsualDescriptors;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(kMaxDescriptors)) {
+        return kMaxDescriptors;
+    }
+    return static_cast<qintptr>(limit.rlim_cur);
+}
+
 /** The lowest descriptor that no client gets. If the limit is low, clients get half of all descriptors. */
 qintptr firstReservedDescriptor()
 {
-    rlimit limit = {};
-    const qintptr all = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<qintptr>(limit.rlim_cur) : 1024;
+    const qintptr all = descriptorLimit();
     return std::max(all / 2, all - kReservedDescriptors);
 }
 
@@ -59,6 +81,17 @@
     return ::getpeername(socketDescriptor, name, &size) == 0 ? QHostAddress(name) : QHostAddress();
 }
 
+/**
+ * Ends a pause in accepting. Does nothing if the server has been closed meanwhile, because Qt has no listening socket
+ * then and does not check that itself.
+ */
+void resumeIfListening(QTcpServer *server)
+{
+    if (server->isListening()) {
+        server->resumeAccepting();
+    }
+}
+
 } // namespace
 
 SslServer::SslServer(QObject *parent)
@@ -68,9 +101,13 @@
     acceptTimer.setSingleShot(true);
     connect(&acceptTimer, &QTimer::timeout, this, &SslServer::acceptMore);
     connect(&handshakeTimer, &QTimer::timeout, this, &SslServer::beginNextHandshake);
-    // Qt stops accepting for good when there is no descriptor left. Resume, because leaving clients free some.
-    connect(this, &QTcpServer::acceptError, this,
-            [this] { QTimer::singleShot(kAcceptPause, this, &QTcpServer::resumeAccepting); });
+    // Qt stops accepting for good when there is no descriptor left. Resume, because leaving clients free some. There is
+    // one timer for all refusals, so that a pause from before close() does not cut short one after the next listen().
+    auto *const refusalTimer = new QTimer(this);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kAcceptPause);
+    connect(this, &QTcpServer::acceptError, refusalTimer, [refusalTimer] { refusalTimer->start(); });
+    connect(refusalTimer, &QTimer::timeout, this, [this] { resumeIfListening(this); });
 }
 
 SslServer::~SslServer()
@@ -109,7 +146,8 @@
 
 /**
  * Qt accepts as long as clients connect. The event loop must go on before that, or a stranger who connects without a
- * pause would stop the server. Without room for pending connections Qt stops accepting.
+ * pause would stop the server. Without room for pending connections Qt stops accepting. That outlasts close() and
+ * listen(), until acceptMore() gives the room back.
  */
 void SslServer::pauseAfterMany()
 {
@@ -119,12 +157,14 @@
     }
 }
 
+/** Gives the room back even if the server is closed by now, or it would accept nobody when it listens again. */
 void SslServer::acceptMore()
 {
-    if (std::exchange(acceptedAtOnce, 0) >= kMaxAcceptedAtOnce && isListening()) {
-        setMaxPendingConnections(kMaxAcceptedAtOnce);
-        resumeAccepting();
-    }
+    if (std::exchange(acceptedAtOnce, 0) < kMaxAcceptedAtOnce) {
+        return;
+    }
+    setMaxPendingConnections(kMaxAcceptedAtOnce);
+    resumeIfListening(this);
 }
 
 bool SslServer::closeIfFull(qintptr socketDescriptor)
@@ -170,9 +210,21 @@
     }
 }
 
-/** One for each turn of the event loop, because a handshake takes milliseconds and the owner must not wait for many. */
+/**
+ * One for each turn of the event loop, because a handshake takes milliseconds and the owner must not wait for many.
+ * None if the server is closed: its owner expects no new connection then.
+ */
 void SslServer::beginNextHandshake()
 {
+    if (!isListening()) {
+        // Treat those that wait like the pending connections, which Qt deletes in close(). All at once, because closing
+        // takes no time worth mentioning.
+        const QQueue<StrangerLimit::Id> waiting = std::exchange(speakers, {});
+        for (const StrangerLimit::Id id : waiting) {
+            delete strangers.value(id).silent; // none if the connection has ended already
+            removeStranger(id);
+        }
+    }
     while (!speakers.isEmpty() && !strangers.contains(speakers.first())) {
         speakers.dequeue(); // closed meanwhile
     }
